Make the process lookups on Linux report the right processes. `findProcessesByName` currently skips a running program whose kernel process name does not match the start of its file name, for example after it renamed itself, or when the name holds non-ASCII letters or has a space at the cut. Both `findProcessesByName` and `listProcesses` can also report a process that ended during the scan as a running one with an unreadable path, or combine data of two processes that had the same pid. Callers start and kill programs based on these lists, so each entry should describe one process that is still running.

`findProcessesByName` promises live processes whose executable file name equals `fileName` without regard to case. The present loop does not start from the executable, though. It reads `/proc/<pid>/comm`, compares that with `fileName.left(kCommLength)`, and skips the process on a mismatch before the `exe` link is looked at. The kernel name therefore has a veto over a process whose executable matches exactly.

That veto is wrong in three situations. A process can change its own `comm`, after which the comparison says nothing about the file it runs. `left(kCommLength)` counts UTF-16 units, while the comment on `kCommLength` says that the kernel keeps 15 bytes, so non-ASCII letters shift the cut. And `trimmed()` removes a space at the end of the kernel name, while the expected name keeps it.

Two file names show this. For `Space Explorer 2`, the kernel keeps `Space Explorer ` with a trailing space, which is 15 bytes. The present code trims that to `Space Explorer`, compares it with the untrimmed `Space Explorer `, and drops the process. For `Übergrößenspiel`, which has 15 letters but 18 bytes, the kernel keeps `Übergrößensp`, while `left(15)` gives the whole name, so the process is dropped again. Under the new code both are found through their `exe` link, whose file name equals `fileName`.

So I want the executable to decide whenever its path can be read, and `comm` to serve only where the path cannot be read. The fallback has to stay, because the present function returns such a process with its `error` set once the kernel name matches. For that fallback I cut the UTF-8 bytes of `fileName` at `kCommLength` and remove only the final line break from `comm`. Both sides are then cut at the same byte, and a letter split by the cut decodes the same way on both sides.

Correcting only the `comm` comparison would be a smaller change. It would repair the non-ASCII and the space case, but a process that renamed itself would still be missed. Since the `exe` link is read for the candidates anyway, it is simpler to let it answer the question directly.

The second problem is in both loops. They check the state with `readStat`, and afterwards call `readExePath`. If the process ends in between, `readlink` fails and the entry is appended with an empty `exePath` and the error. Suppose pid 5120 is in state `S` when `stat` is read, and is then reaped. Today the list contains 5120 with `ENOENT`, which looks the same as a running process whose path is unreadable. A caller such as the IPC manager, which looks up the helper by name and can kill what it finds, should not be handed that.

When the link fails, I therefore read `stat` once more and drop the entry if the process has gone or is a zombie. This alone leaves a short interval open, because an exiting process gives up its memory, and with it the `exe` link, before its state becomes `Z`. The kernel marks such a process with the flag `PF_EXITING`, value 0x4, in field 9 of `stat`. Checking that flag in the second read covers the interval. In the example, the second read for 5120 fails and nothing is appended.

I use the exiting flag only after the link has failed. `isProcessAlive` keeps its present rule, where the states `Z` and `X` count as ended, because its callers wait for the real end of a process. A kernel thread has no executable either, but it is not exiting, so `listProcesses` still returns it with its error. The same holds for a running process of another user that fails with `EACCES`.

The third problem is that every file is opened by a path containing the pid. Between the read of `stat` and the read of `exe`, the process can end and its pid can go to a new one. The entry then carries the `ppid` of the first process and the `exePath` of the second. Reading the start time before and after would detect this, but it costs an additional read for each process and needs a rule for the mismatch.

Opening the folder `/proc/<pid>` once and reading through that descriptor is cleaner. The descriptor belongs to the process for which it was opened, so after that process is reaped, `openat` and `readlinkat` through it fail even if the pid is in use again. A small class owns the descriptor and closes it at the end of each loop pass. If the folder cannot be opened, the descriptor is -1, the read of `stat` fails, and the process is skipped, just as it is today when `stat` cannot be opened.

The second read of `stat` would need another set of out-parameters, and `readStat` already has three, one of them optional. I put the values into a struct that can also say whether the process has ended. `processIdentity` and `isProcessAlive` have to follow the new signature, but their results stay the same: the token is still the pid, a colon and the start time, and a zombie still counts as gone.

The two public functions now differ only in which entries they accept, so one shared scan walks `/proc` and takes that decision as a callable. This matters for correctness as well as length, because the rule for processes that end during the scan must be identical in both. A failing `opendir` still returns false with `errno` in `*error`, and `out` is still cleared first. The cost is that a lookup by name now reads `stat` and the link for every process instead of `comm` alone. That is the work `listProcesses` already does per process, plus the opening of one folder.

Callers will notice that a lookup by name can return more processes than before, namely those whose kernel name differs from their file name. This is what the header describes, and for the game start and the helper lookup it is the wanted answer. A process whose `comm` matches but whose readable executable has another name is still left out. What disappears from the lists are the entries of processes that were ending while they were read.

A test should copy a long-running program to `Space Explorer 2` and to a name with non-ASCII letters, start each copy, and expect `findProcessesByName` to return its pid with `error` 0 and the full path. A child that renames itself through `prctl` should be found by its file name too. The races can hardly be forced from outside. A test can still start and end many short processes during repeated calls of `listProcesses` and expect no entry with `ENOENT` for the pids it started. The existing checks on identity and liveness should pass unchanged.

@@ -24,10 +24,37 @@
 // The kernel keeps the first 15 bytes of the executable's name as the process name.
 constexpr int kCommLength = 15;
 constexpr qint64 kMaxStatBytes = 4096;
-
-QByteArray readSmallFile(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// PF_EXITING of the kernel, in the flags field of /proc/<pid>/stat.
+constexpr uint kExitingFlag = 0x4;
+
+// The /proc folder of one process, held open while its files are read. It belongs to the process it
+// was opened for: once that one is reaped, reads through it fail, even when its pid is in use again.
+class ProcFolder
+{
+public:
+    explicit ProcFolder(qint64 pid)
+        : m_fd(::open(("/proc/" + QByteArray::number(pid)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // -1 when the folder could not be opened; reads through it then fail.
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(ProcFolder)
+
+    const int m_fd;
+};
+
+QByteArray readSmallFile(const ProcFolder& folder, const char* name)
+{
+    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     char buffer[kMaxStatBytes];
@@ -39,31 +66,45 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
-// State letter, start time (clock ticks since boot) and, when asked, the parent pid from
-// /proc/<pid>/stat.
-bool readStat(qint64 pid, char* state, QByteArray* startTime, qint64* ppid = nullptr)
-{
-    const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
+// The fields used from /proc/<pid>/stat.
+struct ProcStat
+{
+    char state = 0;
+    qint64 ppid = 0;
+    uint flags = 0;
+    // Clock ticks since boot.
+    QByteArray startTime;
+
+    // A zombie counts as ended.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    // Ended, or on its way there.
+    bool isEnding() const { return hasEnded() || (flags & kExitingFlag) != 0; }
+};
+
+bool readStat(const ProcFolder& folder, ProcStat* out)
+{
+    const QByteArray stat = readSmallFile(folder, "stat");
     // The name in parentheses may itself hold spaces and parentheses: fields resume after the last ')'.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Field 3 is the state, field 22 the start time; fields here start at field 3.
+    // Field 3 is the state, 4 the parent pid, 9 the flags, 22 the start time; fields here start at
+    // field 3.
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
-    *state = fields.at(0).at(0);
-    *startTime = fields.at(19);
-    if (ppid)
-        *ppid = fields.at(1).toLongLong();
+    out->state = fields.at(0).at(0);
+    out->ppid = fields.at(1).toLongLong();
+    out->flags = fields.at(6).toUInt();
+    out->startTime = fields.at(19);
     return true;
 }
 
 // The executable path of a process from its exe link; empty with *error = errno when unreadable.
-QString readExePath(const QByteArray& procFolder, int* error)
+QString readExePath(const ProcFolder& folder, int* error)
 {
     char target[4096];
-    const ssize_t n = ::readlink((procFolder + "/exe").constData(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(folder.fd(), "exe", target, sizeof target - 1);
     if (n < 0) {
         *error = errno;
         return QString();
@@ -77,6 +118,36 @@
     return path;
 }
 
+// Fills in all but the pid of a live process; false when it is gone, ended or just ending.
+bool readLiveEntry(const ProcFolder& folder, LdProcessEntry* entry)
+{
+    ProcStat stat;
+    if (!readStat(folder, &stat) || stat.hasEnded())
+        return false;
+    entry->ppid = stat.ppid;
+    entry->exePath = readExePath(folder, &entry->error);
+    if (entry->error == 0)
+        return true;
+    // An exiting process loses its exe link before it shows as a zombie: the error is kept only for
+    // one that still runs.
+    return readStat(folder, &stat) && !stat.isEnding();
+}
+
+// The process name the kernel gives to a program started from fileName. The cut is made in bytes.
+QString commForFileName(const QString& fileName)
+{
+    return QString::fromUtf8(fileName.toUtf8().left(kCommLength));
+}
+
+QString readComm(const ProcFolder& folder)
+{
+    QByteArray comm = readSmallFile(folder, "comm");
+    // Only the line break is added by the kernel; a space at the end belongs to the name.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return QString::fromUtf8(comm);
+}
+
 // Children started detached stay ours until they end; they are reaped at the next start, so an
 // ended one is a zombie at most until then (or until this process ends).
 QMutex s_detachedMutex;
@@ -113,10 +184,11 @@
     }
     return true;
 }
-} // namespace
-
-namespace LdPlatform {
-bool findProcessesByName(const QString& fileName, QList<LdProcessEntry>& out, int* error)
+
+// Puts every live process for which accept(folder, entry) is true into out. False with
+// *error = errno when /proc cannot be opened.
+template <typename Accept>
+bool scanProcesses(QList<LdProcessEntry>& out, int* error, Accept accept)
 {
     out.clear();
     DIR* proc = ::opendir("/proc");
@@ -125,60 +197,36 @@
             *error = errno;
         return false;
     }
-    const QString comm = fileName.left(kCommLength);
-    while (dirent* e = ::readdir(proc)) {
-        if (!isNumber(e->d_name))
-            continue;
-        const qint64 pid = QByteArray(e->d_name).toLongLong();
-        const QByteArray base = QByteArray("/proc/") + QByteArray(e->d_name);
-        const QString name = QString::fromUtf8(readSmallFile(base + "/comm")).trimmed();
-        if (name.compare(comm, Qt::CaseInsensitive) != 0)
-            continue;
-        char state = 0;
-        QByteArray start;
-        LdProcessEntry entry;
-        entry.pid = pid;
-        if (!readStat(pid, &state, &start, &entry.ppid) || state == 'Z' || state == 'X')
-            continue;
-
-        const QString path = readExePath(base, &entry.error);
-        if (entry.error != 0) {
-            out.append(entry);
-            continue;
-        }
-        if (QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
-        entry.exePath = path;
-        out.append(entry);
-    }
-    ::closedir(proc);
-    return true;
-}
-
-bool listProcesses(QList<LdProcessEntry>& out, int* error)
-{
-    out.clear();
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        if (error)
-            *error = errno;
-        return false;
-    }
     while (dirent* e = ::readdir(proc)) {
         if (!isNumber(e->d_name))
             continue;
         LdProcessEntry entry;
         entry.pid = QByteArray(e->d_name).toLongLong();
-        char state = 0;
-        QByteArray start;
-        // Gone meanwhile, or ended and not yet reaped.
-        if (!readStat(entry.pid, &state, &start, &entry.ppid) || state == 'Z' || state == 'X')
-            continue;
-        entry.exePath = readExePath(QByteArray("/proc/") + QByteArray(e->d_name), &entry.error);
-        out.append(entry);
+        const ProcFolder folder(entry.pid);
+        if (readLiveEntry(folder, &entry) && accept(folder, entry))
+            out.append(entry);
     }
     ::closedir(proc);
     return true;
+}
+} // namespace
+
+namespace LdPlatform {
+bool findProcessesByName(const QString& fileName, QList<LdProcessEntry>& out, int* error)
+{
+    const QString comm = commForFileName(fileName);
+    return scanProcesses(out, error, [&](const ProcFolder& folder, const LdProcessEntry& entry) {
+        // A process may rename itself, so its process name counts only when the path is unreadable.
+        if (entry.error != 0)
+            return readComm(folder).compare(comm, Qt::CaseInsensitive) == 0;
+        return QFileInfo(entry.exePath).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool listProcesses(QList<LdProcessEntry>& out, int* error)
+{
+    return scanProcesses(out, error,
+                         [](const ProcFolder&, const LdProcessEntry&) { return true; });
 }
 
 bool killProcess(qint64 pid, int* error)
@@ -198,11 +246,10 @@
 
 QByteArray processIdentity(qint64 pid)
 {
-    char state = 0;
-    QByteArray start;
-    if (pid <= 0 || !readStat(pid, &state, &start))
+    ProcStat stat;
+    if (pid <= 0 || !readStat(ProcFolder(pid), &stat))
         return QByteArray();
-    return QByteArray::number(pid) + ":" + start;
+    return QByteArray::number(pid) + ":" + stat.startTime;
 }
 
 bool isProcessAlive(const QByteArray& identity)
@@ -214,11 +261,10 @@
     const qint64 pid = identity.left(colon).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    char state = 0;
-    QByteArray start;
-    if (!readStat(pid, &state, &start))
-        return false;
-    return state != 'Z' && state != 'X' && start == identity.mid(colon + 1);
+    ProcStat stat;
+    if (!readStat(ProcFolder(pid), &stat))
+        return false;
+    return !stat.hasEnded() && stat.startTime == identity.mid(colon + 1);
 }
 
 int openProcessEndWatch(const QByteArray& identity)
